The five-generation test for a father with many sons checks that each son is printed, but a failure reports only how many of the nine were found, not who is missing. The sons' names are also composed separately for adding them and for looking them up, so the two can drift apart. A failure should name the missing son, and the names should be defined once.

The test adds nine sons to one father and prints the family pages, then looks for each son in the result. The name expression `QStringLiteral("陈新%1").arg(QChar(u'甲' + i))` appears twice, and so does the loop from 1 to 9. The number 9 appears a third time in `EXPECT_EQ(sons, 9)`. If someone changes the count or the name pattern in one place only, the test either fails for the wrong reason or stops looking for some of the sons it added.

The search is also longer than it needs to be. For every son it joins the texts of every page again, sets a `found` flag and turns that flag into a count. The count discards the most useful fact. Suppose the third son, 陈新电, is lost when his columns move to the next page. Today the failure says that `sons` is 8 where 9 is expected, and the reader has to search the layout for the missing name. With one expectation per son, the message reads "陈新电 is not printed". When all nine are there, the present code counts 9 and passes, and the new code passes nine expectations.

I build the names once into a `QStringList`, and both the `add-child` runs and the search go through that list. For the page text I use `DrawnPageText` from the layout support header, which gives a page's texts in drawing order as one string. It also reads full-width forms and vertical square brackets as typed, but these names contain neither, so the match is unaffected. The page strings are made once, before the sons are looked up, and `QStringList::filter` returns those that contain a name. I considered keeping the count and adding a list of missing names beside it, but the individual expectations already say the same thing with less state.

The pages have to stay separate strings. Today a name counts only if it stands within a single page's text. If one page ended with 陈新 and the next began with 电, one long string would wrongly accept the name. Filtering a list with one entry per page keeps that requirement. If no page comes back, the list is empty and every son is reported, so the check still fails as it does now. The search uses `EXPECT_FALSE` rather than an assertion, so two missing sons are both named in one run. Adding a son stays an `ASSERT_EQ`, since printing an incomplete family proves nothing, and it now names the son whose `add-child` failed.

The local `out` can go too: it is filled by `Print`, and nothing in the test reads it afterwards. The command and its arguments stay as they are, and so does the page fault check. No new test is needed, because this is the same check with a clearer failure.

@@ -176,29 +176,19 @@
   QTemporaryDir folder;
   ASSERT_TRUE(MakeStartedGenealogy(QStringLiteral("every-page-small"), folder.path(), &SuBookFixture::Create));
   const QString father = QStringLiteral("陈始一");
-  for (int i = 1; i <= 9; ++i)
-    ASSERT_EQ(RunDriverIn(folder.path(), {"add-child", "陈氏", father, QStringLiteral("陈新%1").arg(QChar(u'甲' + i)), "男"})
-                  .exitCode,
-              0);
-  QString out;
+  QStringList sons;
+  for (int i = 1; i <= 9; ++i) sons << QStringLiteral("陈新%1").arg(QChar(u'甲' + i));
+  for (const QString& son : sons)
+    ASSERT_EQ(RunDriverIn(folder.path(), {"add-child", "陈氏", father, son, "男"}).exitCode, 0) << son.toStdString();
   const std::vector<LaidPage> pages =
-      Print(folder.path(), {"five-gen", "陈氏", "堂号=西河堂", "地址=福建晋江安海", "日期=公元2024年续修", "--continuous"},
-            &out);
+      Print(folder.path(), {"five-gen", "陈氏", "堂号=西河堂", "地址=福建晋江安海", "日期=公元2024年续修", "--continuous"});
   const QStringList faults = Faults(pages);
   EXPECT_TRUE(faults.isEmpty()) << Shown(faults);
   // Every son is printed.
-  int sons = 0;
-  for (int i = 1; i <= 9; ++i) {
-    const QString name = QStringLiteral("陈新%1").arg(QChar(u'甲' + i));
-    bool found = false;
-    for (const LaidPage& page : pages) {
-      QString all;
-      for (const LaidText& t : page.texts) all += t.text;
-      if (all.contains(name)) found = true;
-    }
-    sons += found ? 1 : 0;
-  }
-  EXPECT_EQ(sons, 9);
+  QStringList printed;  // the text of each page
+  for (const LaidPage& page : pages) printed << DrawnPageText(page);
+  for (const QString& son : sons)
+    EXPECT_FALSE(printed.filter(son).isEmpty()) << son.toStdString() << " is not printed";
 }
 
 // The page index's address stands beside the frame from no higher than its
